The add-handlers tests do not pin down what happens when `--proc` names more than one procedure successfully. The only check on an `--all` run's result is its count message and an empty scan, so misplaced text in either block could go unnoticed. Please cover naming both procedures of the sample module in either order, and handling them in two separate runs. Each should leave the same exact text as `--all`. A scan after handling one procedure should still list the other. Also cover refusals where the unknown name comes first, and where `--all` follows `--proc`.

The `--all` test checks the exit code, looks for "added error handling to 2 procedures" on stderr, and then scans. These checks show that the command counts two procedures and that scan finds nothing left to handle. They do not show what the command wrote. A handler with the wrong Exit statement, or a blank line in the wrong place, could satisfy scan and still be wrong in the user's module.

The multi-entry form of `--proc` has a similar gap. The `UnknownEntry` row passes `DoIt` and `Missing` together, so the option is meant to take several entries, but that row expects a refusal. A successful request for several entries matters because the first block changes the line numbers of everything below it. A block has thirteen lines, three of which are the declaration, the one-line body and the End line, so each handled procedure grows by ten lines. If the command used stale positions for the second procedure, its block would land in the wrong place.

I want one expected text for the fully handled module, compared byte for byte. A small helper, `Handled`, builds the block from a declaration, a body line, a label and a procedure kind. `kAllHandled` then joins the header, the `Option Explicit` line, the two blocks and the blank lines around them. For `DoIt` the helper gives `On Error Goto Err_DoIt`, `Exit_DoIt:`, `Exit Sub`, `Err_DoIt:`, the message line, `Resume Exit_DoIt` and `End Sub`. That follows the layout the existing test expects for `Get_Total`, with Sub in place of Property.

I leave the literal expectation in the chosen-entry test as it is. Rebuilding it through `Handled` would save a few lines, but then every exact check would depend on the same helper, and a mistake there would be harder to spot. With the literal kept, the getter's layout is spelled out once in full, and the helper has something independent to agree with.

Another option is to run `--all` first, read the file back and use those bytes as the expectation for the other runs. That shows the forms agree, but it does not show that any of them is right, because a shared fault would pass everywhere. Comparing each result with `kAllHandled` checks both the agreement and the content, and the `--all` test itself gains the same exact check.

For the order of names, I run `--proc "Get Total" DoIt` and then, on a freshly written module, `--proc DoIt "Get Total"`. Both must exit with 0 and leave `kAllHandled`. In the first request the upper procedure is named first, so the lower one moves before its turn if the command follows the given order. In the second request the lower one is named first. The module has to be written again between the two runs, because otherwise the second run would start from procedures that already have handlers.

Separate runs are a different path: the second run reads a module that already contains one handler. Handling `Get Total` first and `DoIt` afterwards should give the same text as one run. This pins down that the second run leaves the finished getter alone and finds `DoIt` at its new position. I do not name the same entry twice, or name one that is already handled, because these tests give no basis for what the command should answer there.

After only `Get Total` is handled, the file comparison already proves that `DoIt` keeps its text. A scan at that point adds that `DoIt` is still offered for handling and the getter is not. I only look for `DoIt` in the output and for the absence of `Total`, since the exact format of a listed entry is not something I want to guess. The comment at the top says that a later scan lists no procedure, which is no longer true of this scan, so it needs rewording.

Two refusals complete the picture. With `--proc Missing DoIt`, the invalid name comes before the valid one, whereas the present row has it second. The result must still be code 2 and "no procedure 'Missing'". With `--proc DoIt --all`, the conflicting option follows the entry list, while `BothProcAndAll` puts it first. The expected answer is the same "either --proc" message, which also shows that the list of entries ends at the next option instead of taking `--all` as a procedure name. Both rows go through the existing parameterised test, so they also check that the module is untouched.

Nothing here needs a new include or any change to the command. The expectations rest on the block layout and refusal messages that the tests already use, so they should hold for the command as it stands. The new tests still have to be built and run to confirm that.

@@ -2,9 +2,10 @@
  * Drives the add-handlers command in-process against a small CRLF module holding one property
  * getter and one Sub, which SetUp writes into a fresh temp folder before each test. Do puts the
  * command name first and runs it with the fixture's in-memory settings store, so options a test
- * writes beforehand reach the command. Successful runs are checked either by the exact bytes
- * written back or by a later scan that lists no procedure. Each refusal row must exit with its
- * code, name its cause on stderr and leave the module byte-for-byte as written.
+ * writes beforehand reach the command. Successful runs are checked by the exact bytes written
+ * back, by a later scan that names only the procedures still without a handler, or by both. Each
+ * refusal row must exit with its code, name its cause on stderr and leave the module
+ * byte-for-byte as written.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     return "\tMsgBox Err.Description & \" \" & Err.Number, vbCritical, \"" + label + "()\"";
 }
 
+// A procedure with a one-line body as the command writes it back. `kind` is the word after Exit
+// and End: Sub or Property.
+std::string Handled(const std::string& declaration, const std::string& body, const std::string& label,
+                    const std::string& kind) {
+    return CrLf({declaration, "\tOn Error Goto Err_" + label, "", "", body, "Exit_" + label + ":",
+                 "\tExit " + kind, "", "Err_" + label + ":", Message(label), "\tResume Exit_" + label, "",
+                 "End " + kind});
+}
+
+// The module once both procedures have their handlers, however they were asked for.
+const std::string kAllHandled =
+    kHeader + CrLf({"Option Explicit", ""}) +
+    Handled("Public Property Get Total() As Long", "    Total = 1", "Get_Total", "Property") + CrLf({""}) +
+    Handled("Sub DoIt()", "    x = 1", "DoIt", "Sub");
+
 class AddHandlersCommand : public ::testing::Test {
 protected:
     void SetUp() override { WriteBytes(file(), kModule); }
@@ -64,6 +80,10 @@
               "Err_Get_Total:", Message("Get_Total"), "\tResume Exit_Get_Total", "", "End Property", "",
               "Sub DoIt()", "    x = 1", "End Sub"});
     EXPECT_EQ(ReadBytes(file()), expected);
+    // The procedure that was not chosen is still there to handle, the chosen one is not.
+    const auto scan = Procvault({"scan", file().string()}, store);
+    EXPECT_NE(scan.out.find("DoIt"), std::string::npos) << scan.out;
+    EXPECT_EQ(scan.out.find("Total"), std::string::npos) << scan.out;
 }
 
 TEST_F(AddHandlersCommand, AllThenScanListsNothing) {
@@ -71,10 +91,32 @@
     EXPECT_EQ(run.code, 0) << run.err;
     // Both procedures of the module lack a handler, so --all reports 2.
     EXPECT_NE(run.err.find("added error handling to 2 procedures"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(file()), kAllHandled);
     const auto scan = Procvault({"scan", file().string()}, store);
     // When nothing is left to handle, scan still prints the file's name line but no entries under
     // it.
     EXPECT_EQ(scan.out, "Module1.bas:\n");
+}
+
+TEST_F(AddHandlersCommand, SeveralEntriesGiveTheSameTextInEitherOrder) {
+    // The first block moves the lines below it, so the order of the names must not matter.
+    const auto downwards = Do({file().string(), "--proc", "Get Total", "DoIt"});
+    EXPECT_EQ(downwards.code, 0) << downwards.err;
+    EXPECT_EQ(ReadBytes(file()), kAllHandled);
+
+    WriteBytes(file(), kModule);
+    const auto upwards = Do({file().string(), "--proc", "DoIt", "Get Total"});
+    EXPECT_EQ(upwards.code, 0) << upwards.err;
+    EXPECT_EQ(ReadBytes(file()), kAllHandled);
+}
+
+TEST_F(AddHandlersCommand, SeparateRunsGiveTheSameTextAsOne) {
+    const auto first = Do({file().string(), "--proc", "Get Total"});
+    EXPECT_EQ(first.code, 0) << first.err;
+    // The second run reads a module that already holds a handler and must leave that one alone.
+    const auto second = Do({file().string(), "--proc", "DoIt"});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(ReadBytes(file()), kAllHandled);
 }
 
 TEST_F(AddHandlersCommand, StubsWriteTheHeaderWhenThePreferenceIsOn) {
@@ -113,10 +155,13 @@
     Requests, AddHandlersRefusal,
     ::testing::Values(RefusalRow{"UnknownEntry", {"--proc", "DoIt", "Missing"}, 2, "no procedure 'Missing'"},
                       RefusalRow{
+                          "UnknownEntryFirst", {"--proc", "Missing", "DoIt"}, 2, "no procedure 'Missing'"},
+                      RefusalRow{
                           "BarePropertyNameIsNotAnEntry", {"--proc", "Total"}, 2, "no procedure 'Total'"},
                       RefusalRow{"StubsWithThePreferenceOff", {"--all", "--stubs"}, 2, "ShowCommentStubs"},
                       RefusalRow{"NeitherProcNorAll", {}, 2, "either --proc ENTRY... or --all"},
-                      RefusalRow{"BothProcAndAll", {"--all", "--proc", "DoIt"}, 2, "either --proc"}),
+                      RefusalRow{"BothProcAndAll", {"--all", "--proc", "DoIt"}, 2, "either --proc"},
+                      RefusalRow{"AllAfterTheEntries", {"--proc", "DoIt", "--all"}, 2, "either --proc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddHandlersCommand, ProjectBatchLeavesNothingToList) {
